A value that is null in its own type does not reach the database as NULL. A null QString, QDate, QTime or QDateTime is stored as empty text, and a null QByteArray as a zero-length blob, so IS NULL checks and NOT NULL columns miss them. An unsigned 64-bit number above the signed maximum is also stored as a negative number. Store these nulls as NULL, and keep such large numbers' digits by binding them as text. Text and bytes that are empty but not null must stay empty, and a zero-length blob that is read and written back must not become NULL.

The central problem is the first test in bind(). It asks value.isNull() and sends NULL only when that answers true. The code uses typeId(), so it is built on Qt 6, where QVariant::isNull() describes the variant and no longer asks the object inside it. A variant built from a null QString is therefore not null, and it falls through to the type switch as if it carried real text.

What happens next depends on the type. QString, QDate, QTime and QDateTime have no case of their own, so they go to the default branch, which calls toString() and binds the UTF-8 result. For a null value of any of these types that result is empty, and constData() still gives a valid pointer, so the engine receives a zero-length text. A null QByteArray takes the blob branch and arrives as a zero-length blob by the same route.

This matters because the engine keeps empty text and NULL strictly apart. A date that was never filled in is stored as '', which an IS NULL condition does not find and a NOT NULL column accepts without complaint. The header describes bind() as binding one value as the driver would, and it lists null first among the results, so a null that turns into text goes against that description. The Qt SQL driver probably looks inside the variant for these types too, although the exact behaviour of the Qt version in use should be checked.

The second fault is in the same switch. ULongLong shares a branch with the signed types and is converted with toLongLong(). The engine's integer is signed and 64 bits wide, so anything above 9223372036854775807 wraps. The conversion reports nothing and the bind succeeds, which means the wrong number is stored silently.

For the nulls, I want a small predicate that first keeps the present isNull() test and then asks the held object, type by type. A template that reads constData() as the given type keeps the five cases to one line each. The typeId() switch guarantees that the cast matches the stored type, and no copy of the text or bytes is made merely to ask the question.

A simpler idea is to treat any value whose text comes out empty as NULL, since the default branch already produces that text. I reject it because it would erase the difference between QString() and QString(""). A caller who passes an empty but non-null string is stating that the text is known and blank, and that has to stay ''. The same holds for a byte array with no bytes that is not null. Asking isNull() on the held object is the test that separates the two.

I limit the predicate to text, bytes, date, time and date with time. A QUuid also has an isNull(), but its null form has a real text made of zeros, which some table may hold on purpose. Turning that into NULL would change a recognisable stored value, whereas the five types I cover have nothing to say when they are null. Other types keep the answer that the variant itself gives.

For the large unsigned numbers there are three candidates. Binding a double loses digits in any column, because a double carries about 17 significant digits and 18446744073709551615 has 20. Refusing the value would need an engine error for error() to report, and no engine call would have failed at that point. Binding the decimal digits as text is exact at the moment of binding and uses the path that already handles text, so I choose that. A column with integer affinity will still convert such text to a real, but the magnitude and sign are then right.

Numbers that fit must not change type. The limit is therefore the maximum of sqlite3_int64, compared as unsigned and inclusive, so 9223372036854775807 still goes in as an integer and 9223372036854775808 is the first value to go in as text. The other integer types in the branch can stay on toLongLong(), since their whole range fits. The text binding is now needed in two places, so I move it into a helper together with the SQLITE_TRANSIENT flag, which still matters because the UTF-8 copy is local.

The new null rule has a consequence on the reading side. For a zero-length blob, sqlite3_column_blob() returns a null pointer, and value() passes that pointer straight to QByteArray, which yields a null array. Today the difference is harmless, because binding that array again gives a zero-length blob. Once a null array means NULL, reading x'' from a row and saving it back would quietly change it to NULL. So value() has to return an empty array that is not null when the size is 0. The only thing a reader can notice is that isNull() on the array now answers false.

Text does not need the same care. For an empty text value the engine returns a valid pointer to a terminator, and QString::fromUtf8() with that pointer and a length of 0 gives an empty string that is not null. It therefore goes back as ''. A NULL column already comes back as a null variant, which the first line of the predicate catches, so that round trip also holds.

Two inputs show the difference. With QVariant(QDate()), the present code gets false from isNull(), converts the date to an empty string and binds ''; with the predicate, the QDate case answers true and sqlite3_bind_null() is called. With qulonglong 18446744073709551615, toLongLong() gives -1 today and -1 is stored; afterwards the value exceeds the limit and the text "18446744073709551615" is bound. An ordinary qulonglong such as 42 is bound as the integer 42 in both cases.

Some callers will see the change, and that is intended. A null string sent to a NOT NULL column is now refused by the engine instead of being stored as ''. A condition such as name = ? with a null string matches no row, because nothing equals NULL, where it used to match rows holding ''. RowInserter calls bind() directly, so it gets the same rule. Any caller that relied on a null string meaning blank text has to pass an empty one, and that still has to be checked. Rows already stored with '' are not touched.

A test should bind each of the five null types and compare typeof(?) with 'null', then bind QString("") and QByteArray("") and expect 'text' and 'blob' with length 0. It should check qulonglong at 9223372036854775807 and at one above it, expecting 'integer' and then 'text' with the exact digits. Finally, it should read x'' through value(), bind the result again and confirm that typeof is still 'blob', since that is the case the null rule would otherwise break.

@@ -5,16 +5,75 @@
  * the pointer, but the query still owns it. Three flags carry the state: m_hasRow, m_failed and
  * m_miscount. error() reads m_miscount to choose between its own count message and the engine's
  * last error.
+ *
+ * bind() looks inside the variant for a null: a null text, byte array, date or time goes in as
+ * NULL, while a text or byte array that is merely empty goes in as it is. value() keeps the same
+ * distinction, so that what is read from a row can be bound again unchanged. An unsigned number
+ * beyond the engine's signed 64 bits goes in as the text of its digits.
  */
 #include "SqliteStatement.h"
 
 #include "SqlError.h"
 
+#include <QDateTime>
 #include <QSqlResult>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Asks the held object itself. The caller has already checked that the variant holds a T.
+template <typename T>
+bool heldIsNull(const QVariant& value)
+{
+    return static_cast<const T*>(value.constData())->isNull();
+}
+
+// Since Qt 6 QVariant::isNull() speaks of the variant alone, so a variant that holds a null QString
+// or an unset QDate does not count as null there. Here it does. An empty text or byte array that is
+// not null is a value of its own and answers false.
+bool standsForNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return heldIsNull<QString>(value);
+    case QMetaType::QByteArray:
+        return heldIsNull<QByteArray>(value);
+    case QMetaType::QDate:
+        return heldIsNull<QDate>(value);
+    case QMetaType::QTime:
+        return heldIsNull<QTime>(value);
+    case QMetaType::QDateTime:
+        return heldIsNull<QDateTime>(value);
+    default:
+        return false;
+    }
+}
+
+int bindText(sqlite3_stmt* statement, int position, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT for the same reason as with bytes: the UTF-8 copy is local.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The engine's whole numbers are signed. One that does not fit would wrap to a negative number, so
+// its digits are bound as text instead.
+int bindUnsigned(sqlite3_stmt* statement, int position, qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (number <= largest)
+        return sqlite3_bind_int64(statement, position, sqlite3_int64(number));
+    return bindText(statement, position, QString::number(number));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlQuery& prepared)
 {
@@ -56,17 +115,20 @@
 
 int SqliteStatement::bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
-    if (value.isNull())
+    // This comes before the switch, whose branches would turn a held null into an empty text or blob.
+    if (standsForNull(value))
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::ULongLong:
+        // The one whole number type here whose range goes beyond the engine's.
+        return bindUnsigned(statement, position, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, position, value.toDouble());
@@ -76,10 +138,8 @@
         // once bind returns.
         return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        return bindText(statement, position, value.toString());
     }
 }
 
@@ -134,7 +194,10 @@
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // The engine answers a null pointer for a blob of no bytes, and a QByteArray made from it
+        // would be null and be bound again as NULL. An empty array that is not null stays a blob.
+        return size > 0 ? QByteArray(bytes, size) : QByteArray("", 0);
     }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
